Registering a voucher window again under the same object name replaces only part of its earlier registration. The window's place among those that give way is replaced, but an earlier menu command, caller tag or set of voucher types that the new entry drops stays registered and still leads to the window. A second registration should replace the first: the dropped command, its ".Show" command, the tag's return and cancel lookup, and dropped voucher types should stop working. A command or tag that another registered voucher window also has must stay. Registering an identical entry again should change nothing.

Registration already expects to be run twice for one window. It calls GivingWay().removeAll(name) and appends the name again only when entry.GivesWay is set, so a second entry can turn that property off. The remaining parts of an entry get no such treatment. They go into registries keyed by the command, the caller tag or the voucher type, so registering again overwrites a key only when the second entry uses the same key. A key that the second entry drops keeps its old handler. The cause is that this file remembers a list of names and nothing else, so it cannot tell what the earlier registration put where.

Take a window "Journal" registered with Command "JournalVoucher", CallerTag "Journal", Vtypes {"Journal", "Journal-A"} and GivesWay true, then registered again with Command "DayVoucher", CallerTag "Day", no Vtypes and GivesWay false. Today GivingWay() loses "Journal", as it should, but "JournalVoucher", "JournalVoucher.Show" and "ReturnTo:Journal" keep their handlers, and the two types probably still route to the window. With the change, the second call finds the earlier entry, sees that no registered window has "JournalVoucher" or the tag "Journal" any more, and takes these registrations back. RunCommand("JournalVoucher", ...) then returns false, because nothing is registered for it.

I keep the entries themselves, in a vector that replaces the list of names. GiveWayTo can then read GivesWay and ObjectName from the same record, and there is no second list to keep in step. The alternative of unregistering everything at the start of each registration needs the earlier entry anyway. It would also remove and restore registrations that have not changed, which could alter their order in the voucher type registry if that order matters. Comparing the earlier entry with the registered ones limits the effect to what was really dropped, so an identical entry registered again takes nothing back.

Two voucher windows may have the same command or caller tag. If the window "A" gives up a command that the window "B" also has, removing it would break "B". So the check looks through the whole vector after the new entry has been put in, which covers both the window's own new entry and the other windows. The limit is that a shared key stays with whichever window registered it last. If that was the window now giving it up, the key still leads there until the other window registers again. I accept that, because restoring the other window's handlers would also mean keeping its factory.

The caller tag needs one special step. There is a way to unregister a command but none to unregister a cancel caller, only to replace it. I therefore replace the finder of a dropped tag with one that returns nullptr, which is the answer FindCancelCaller documents for a tag that is not registered. Once Command::ReturnTo of that tag is gone, ReturnToOpener falls back to its default return. For changed voucher types I unregister both the types and the window's open command. This happens before the registrations that follow, so an entry that still has types gets both again.

The order in which windows give way stays the same. Today a name is removed and appended at the end, and the entry is likewise erased and pushed back. One thing still has to be checked: the window index has no removal of its own, so RegisteredWindows() may keep an item for the dropped ".Show" command even though that command no longer runs.

A test should register a window, register it again under the same object name with another command, another tag and no types, and check that HasCommand is false for the old command, its ".Show" command and the old ReturnTo. It should also check that VoucherWindowOf gives nothing for the old types and that FindCancelCaller gives null for the old tag while the window is open. A second case should have two windows with one command, where one window drops it and the command stays. A third should register an identical entry twice and find every command still there.

@@ -7,12 +7,50 @@
 #include "widgets/EnterAsTab.h"
 #include "widgets/WindowHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QStringList& GivingWay()
+// The registered voucher windows, each as last registered, in the order of registration.
+std::vector<VoucherWindowEntry>& Registered()
 {
-    static QStringList names;
-    return names;
+    static std::vector<VoucherWindowEntry> entries;
+    return entries;
+}
+
+// Whether a registered voucher window has that command or caller tag.
+bool InUse(QString VoucherWindowEntry::*field, const QString& value)
+{
+    return std::ranges::find(Registered(), value, field) != Registered().end();
+}
+
+// Keeps the entry in place of the window's earlier one, and takes back the command, the caller
+// tag and the voucher types that the earlier one registered and that are dropped now.
+void ReplaceEarlier(const VoucherWindowEntry& entry)
+{
+    std::vector<VoucherWindowEntry>& entries = Registered();
+    const auto it = std::ranges::find(entries, entry.ObjectName, &VoucherWindowEntry::ObjectName);
+    if (it == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    const VoucherWindowEntry earlier = *it;
+    entries.erase(it);
+    entries.push_back(entry);
+    if (!InUse(&VoucherWindowEntry::Command, earlier.Command)) {
+        UnregisterCommand(earlier.Command);
+        UnregisterCommand(earlier.Command + ".Show");
+    }
+    if (!InUse(&VoucherWindowEntry::CallerTag, earlier.CallerTag)) {
+        RegisterCancelCaller(earlier.CallerTag,
+                             [](WindowHost*) -> CancelCaller* { return nullptr; });
+        UnregisterCommand(Command::ReturnTo(earlier.CallerTag));
+    }
+    if (earlier.Vtypes != entry.Vtypes) {
+        UnregisterVoucherTypes(entry.ObjectName);
+        UnregisterCommand(OpenVoucherCommand(entry.ObjectName));
+    }
 }
 
 } // namespace
@@ -23,6 +61,7 @@
     // The registry opens the window by a command of its own, which touches no session state:
     // the menu's command prepares the session first, a report's opening has just set it.
     const QString show = entry.Command + ".Show";
+    ReplaceEarlier(entry);
     RegisterWindowEntry({show, name, entry.Place, Access::Anyone, std::move(make)});
     RegisterCommand(entry.Command, [show, preparing = entry.Preparing](WindowHost& frame,
                                                                        const CommandArgs& args) {
@@ -45,9 +84,6 @@
                         if (VoucherWindow* w = FindVoucherWindow(&frame, name))
                             w->ReturnFromAccountsEditor();
                     });
-    GivingWay().removeAll(name);
-    if (entry.GivesWay)
-        GivingWay() << name;
 }
 
 VoucherWindow* FindVoucherWindow(WindowHost* frame, const QString& objectName)
@@ -57,8 +93,8 @@
 
 void GiveWayTo(WindowHost& frame, const QString& opening)
 {
-    for (const QString& name : GivingWay())
-        if (name != opening)
-            if (QWidget* window = frame.FindChildWindow(name))
+    for (const VoucherWindowEntry& entry : Registered())
+        if (entry.GivesWay && entry.ObjectName != opening)
+            if (QWidget* window = frame.FindChildWindow(entry.ObjectName))
                 EnterAsTab::CloseWindow(window);
 }
